The timer wheel holds far more memory than its waits need after one bucket has been crowded. Every bucket that must grow takes the largest size any bucket has ever needed, and that size never comes down. Buckets emptied by a sweep of stale entries, by being placed again or by a clear of the wheel also sit on their memory. Please make a bucket's memory follow its own waits, put the memory of emptied buckets back into circulation, and bound the spare memory that is kept. Due waits and their order must stay as they are, and a settled load should still reuse buffers.

The helper `push` gives a bucket its memory. If the bucket has no buffer, it takes whatever lies at the back of the spare list. If the bucket is full, or still has no buffer, it reserves `largest`, a function-level static that only ever goes up. The comment there explains the intent: each buffer in circulation grows at most once more, so a busy ring soon stops allocating.

The weakness is that `largest` is shared by buckets with very different needs. Suppose 1000 waits land in one bucket. Its capacity goes 8, 16, 32 and so on to 1024, and `largest` ends at 1024. From then on, a fresh bucket that gets a single wait while the spare list is empty reserves room for 1024 entries. A `Due` is a double, a 64-bit order and a 32-bit slot, so 24 bytes on the usual 64-bit targets, and that one wait costs 24,576 bytes. A thousand such buckets cost about 24.6 MB for a thousand waits.

This does not take an odd load. The wheel's upper levels cover long stretches of time in one bucket, so a scene with many long sleeps fills one of those easily. The first level has 16384 buckets that usually hold a few waits each, and they are the ones that then pay for the crowded bucket.

There is a second gap on the way back. A buffer reaches the spare list only through `retire`. `replace_bucket` copies the entries into `moving_` and then calls `b.clear()`, which keeps the capacity in the emptied bucket. `drop_stale` erases entries but leaves each bucket's buffer where it is, and `clear` does the same. `moving_` also keeps the capacity of the largest bucket it has ever copied.

One cheap fix would be to cap `largest`. Below the cap the sharing would work as today, but a bucket that regularly needs more would have to allocate each time or go back to an uncapped pool. Another would be to lower `largest` after a quiet period, but that needs a window to tune, and until the window ends a single crowded bucket still makes the others large. I prefer to keep the spare buffers by size, so that the question of one common size goes away.

The sizes start at 8 waits, as `largest` does now, and double. A bucket without a buffer starts at 8, and a full one moves to the next size, using a spare buffer of that size if there is one. With the same 1000 waits, the crowded bucket still ends at 1024, but the next fresh bucket gets room for 8 entries, or 192 bytes. A thousand such buckets need 192,000 bytes.

The price is copying. Today a reused large buffer often saves the growth steps, while now a bucket that fills to 1000 passes through every size and copies 8 + 16 + ... + 512 = 1016 entries on the way. That is about one extra copy per wait in crowded buckets, as dense runs of small structs. Buckets with up to 8 waits copy nothing. I accept that for memory that follows the actual load.

Reuse has to survive, because the comment promises no allocation once the frames have settled. A load that repeats asks for the same number of buffers of each size every round, so after the first rounds the lists can serve it, as long as the spares fit the budget. A load that fluctuates can still allocate now and then, when more buffers of some size are in use at once than before. The current code has the same property for the total number of buffers.

The spare memory also needs a bound, since a burst could otherwise leave large buffers behind for good. I set it at 16 MiB. Small buffers for all 16384 buckets of the first level come to 3 MiB, so ordinary use stays well below it. Simply refusing new buffers at the limit would be wrong: after a burst the lists would be full of large buffers that nobody wants, and the small ones that the ring needs would be freed and allocated again in every frame. So a returned buffer pushes out larger ones first, and it is freed itself only when no larger one is left to give up.

The number of sizes follows from the budget. At 24 bytes per entry, 16 MiB holds 699,050 entries, and the largest size within that is 524,288, which makes 17 sizes. A bigger bucket still works: its buffer is allocated directly, and when it comes back it cannot fit the budget, so it is freed. The size of a buffer is judged from its real capacity, rounded down, because `reserve` may give more than it was asked for. Doubling the capacity and rounding down to a size still gives more room than before, so a push after growth always fits.

In `replace_bucket` the entries can be swapped into `moving_` instead of copied. The loop then reads from `moving_` while the bucket starts without a buffer, so waits that come back to the same bucket are still safe. Afterwards `moving_` is retired, which leaves it without a buffer for the next swap. That removes both the copy and the memory that `moving_` holds between calls.

In `drop_stale` an emptied bucket gives its buffer back. A bucket that is still in use but at most a quarter full moves into a smaller buffer. For example, a bucket with capacity 1024 and 3 live waits left keeps all 1024 places today. With the new code it moves to a buffer of 8, and the large one becomes spare. The quarter threshold leaves room to grow again, so a bucket does not bounce between two sizes. `clear` retires every bucket, and since `retire` empties the vector first, the wheel still ends up with no entries.

None of this touches which waits come out or when. Entries keep their relative order when a bucket changes its buffer, and wake time and order are copied with them. The pool remains one leaked object, shared by the wheels of the main thread, so destruction order at exit is no new concern.

A test can only go through the public calls. It should crowd one far tick with a few thousand waits, add single waits on many other ticks, remove most of the crowded ones so that a sweep happens, and check that `collect_due` returns exactly the remaining waits sorted by wake time and order. It should also reuse a wheel after `clear` and cross a long time jump, because those paths now hand buffers around. A counting allocator hook could check that a repeating load stops allocating after its first rounds, and that a fresh bucket stays small after a crowded one.

@@ -1,44 +1,118 @@
 #include "engine/sequence/timer_wheel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
 
+using Buffer = std::vector<TimerWheel::Due>;
+
+// Buffers come in sizes of 8 waits, 16, 32 and so on.
+constexpr size_t first_size = 8;
+// The most memory kept in spare buffers.
+constexpr size_t spare_budget = size_t(16) << 20;
+
+// The number of the largest size that is within `waits` (0 for fewer than 8).
+constexpr int size_class(size_t waits) {
+    return int(std::bit_width(std::max(waits, first_size) / first_size)) - 1;
+}
+
+// Larger buffers than these do not fit the budget even alone.
+constexpr int size_classes = size_class(spare_budget / sizeof(TimerWheel::Due)) + 1;
+
 // The buffers of drained buckets, handed to buckets that get a wait again, so
 // that a ring whose waits move on through fresh buckets allocates nothing once
-// the frames have settled (shared by the wheels of the main thread).
-std::vector<std::vector<TimerWheel::Due>>& spare_buffers() {
-    static auto* spare = [] {
-        auto* s = new std::vector<std::vector<TimerWheel::Due>>();
-        s->reserve(4096);
-        return s;
-    }();
+// the frames have settled (shared by the wheels of the main thread). They are
+// kept by size, so that one crowded bucket does not make the others large.
+class SpareBuffers {
+public:
+    SpareBuffers() {
+        for (auto& list : lists_) list.reserve(256);
+        lists_[0].reserve(4096);  // most buckets never need more than 8 waits
+    }
+
+    // An empty buffer of the largest size within `waits`.
+    Buffer take(size_t waits) {
+        const int c = size_class(waits);
+        Buffer buffer;
+        if (c < size_classes && !lists_[size_t(c)].empty()) {
+            auto& list = lists_[size_t(c)];
+            buffer.swap(list.back());
+            list.pop_back();
+            kept_bytes_ -= bytes_of(buffer);
+        } else {
+            buffer.reserve(first_size << c);
+        }
+        return buffer;
+    }
+
+    // Keeps an empty buffer. Over the budget, larger spare buffers are freed to
+    // make room for it; if there are none left, it is freed itself.
+    void give(Buffer buffer) {
+        const int c = size_class(buffer.capacity());
+        const size_t bytes = bytes_of(buffer);
+        int top = size_classes - 1;
+        while (kept_bytes_ + bytes > spare_budget) {
+            if (top <= c) return;
+            auto& list = lists_[size_t(top)];
+            if (list.empty()) {
+                --top;
+                continue;
+            }
+            kept_bytes_ -= bytes_of(list.back());
+            list.pop_back();
+        }
+        lists_[size_t(c)].push_back(std::move(buffer));
+        kept_bytes_ += bytes;
+    }
+
+private:
+    static size_t bytes_of(const Buffer& b) { return b.capacity() * sizeof(TimerWheel::Due); }
+
+    std::array<std::vector<Buffer>, size_t(size_classes)> lists_;
+    size_t kept_bytes_ = 0;
+};
+
+SpareBuffers& spare_buffers() {
+    static auto* spare = new SpareBuffers();
     return *spare;
 }
 
-void push(std::vector<TimerWheel::Due>& bucket, const TimerWheel::Due& e) {
-    if (bucket.capacity() == 0) {
-        auto& spare = spare_buffers();
-        if (!spare.empty()) {
-            bucket.swap(spare.back());
-            spare.pop_back();
-        }
-    }
-    // A bucket that must grow takes the largest size any bucket has needed,
-    // so each buffer in circulation grows at most once more.
-    static size_t largest = 8;
-    if (bucket.size() == bucket.capacity()) {
-        largest = std::max(largest, bucket.capacity() * 2);
-        bucket.reserve(largest);
-    }
+// Empties a bucket and gives its buffer back.
+void retire(Buffer& bucket) {
+    if (bucket.capacity() == 0) return;
+    bucket.clear();
+    spare_buffers().give(std::move(bucket));
+}
+
+// Moves a bucket's waits, in their order, to a buffer of the largest size
+// within `waits`, which must have room for them.
+void change_buffer(Buffer& bucket, size_t waits) {
+    Buffer other = spare_buffers().take(waits);
+    other.insert(other.end(), bucket.begin(), bucket.end());
+    bucket.swap(other);
+    retire(other);
+}
+
+void push(Buffer& bucket, const TimerWheel::Due& e) {
+    // A full bucket goes on to the next size; one without a buffer gets the
+    // first. Other buckets' needs do not matter.
+    if (bucket.size() == bucket.capacity()) change_buffer(bucket, bucket.capacity() * 2);
     bucket.push_back(e);
 }
 
-void retire(std::vector<TimerWheel::Due>& bucket) {
-    if (bucket.capacity() != 0) spare_buffers().push_back(std::move(bucket));
+// After a bucket lost waits: an empty one gives its buffer back, one that is
+// at most a quarter full moves to a smaller buffer.
+void fit(Buffer& bucket) {
+    if (bucket.empty()) {
+        retire(bucket);
+    } else if (bucket.capacity() > first_size && bucket.size() <= bucket.capacity() / 4) {
+        change_buffer(bucket, bucket.size() * 2);
+    }
 }
 
 }  // namespace
@@ -119,9 +193,9 @@
 void TimerWheel::replace_bucket(int bucket) {
     Bucket& b = buckets_[size_t(bucket)];
     if (b.empty()) return;
-    // Copied out first: some of its waits may come back to the same bucket.
-    moving_.assign(b.begin(), b.end());
-    b.clear();
+    // Taken out first, with their buffer: some of the waits may come back to
+    // the same bucket.
+    moving_.swap(b);
     for (const Entry& e : moving_) {
         if (!live(e)) {
             --stale_;
@@ -129,7 +203,7 @@
         }
         push(buckets_[size_t(bucket_of(tick_of(e.wake)))], e);
     }
-    moving_.clear();
+    retire(moving_);
 }
 
 void TimerWheel::take_due(int bucket, double now, std::vector<Due>& due) {
@@ -155,7 +229,9 @@
 // Stale entries outnumber the live ones: sweep them all out.
 void TimerWheel::drop_stale() {
     const auto stale = [this](const Entry& e) { return !live(e); };
-    for (Bucket& b : buckets_) std::erase_if(b, stale);
+    for (Bucket& b : buckets_) {
+        if (std::erase_if(b, stale) != 0) fit(b);
+    }
     std::erase_if(pending_, stale);
     stale_ = 0;
 }
@@ -210,7 +286,7 @@
 }
 
 void TimerWheel::clear() {
-    for (Bucket& b : buckets_) b.clear();
+    for (Bucket& b : buckets_) retire(b);
     pending_.clear();
     std::fill(orders_.begin(), orders_.end(), 0);
     count_ = 0;
